The ID tree of a tagged document comes out as a root whose /Kids names every leaf directly, however many there are. Since /Limits stand in the leaves, a reader that scans the kids may open thousands of objects to find one id. No node of the rewritten tree should have more than 50 kids, and trees of up to 2500 ids should keep their present shape.

Old tree nodes that stay because something still names them must also stay whole. Today their own kids can be dropped, leaving /Kids naming records that are not written. This applies to the parent tree too.

RegroupIdTree sorts the id pairs by key bytes and cuts them into leaves of at most `limits::kNameTreeLeafValues` pairs, which the comment above it gives as 50. If one leaf is enough, the root holds /Names itself. Otherwise each leaf becomes a record with /Limits and /Names, and its pointer goes into a single list named `kids`, which becomes the root's /Kids. Nothing bounds the length of that list.

The cost falls on whoever looks up an id. /Limits are entries of the leaves and not of the root, so a reader has to open a leaf to learn whether an id lies in it. A reader that bisects opens few leaves, but it still has to parse the whole /Kids array first. A reader that walks the kids in order may open every leaf. The name tree format allows intermediate nodes for this purpose, and the present code writes none.

With 200,000 ids the present lines make 4000 leaves, and the root's /Kids has 4000 references. A scanning reader opens up to 4000 leaf objects for one id. Under the new lines those 4000 leaves are grouped under 80 nodes, and the 80 nodes under 2, so the root has 2 kids. The same scan then opens at most 2 nodes on the top level, 50 on the next and 50 leaves, which is 102 objects.

With 120 ids nothing moves. The present lines make three leaves of 50, 50 and 20 pairs under the root. The new lines make the same three leaves, and three is not more than `kIdNodeItems`, so the grouping loop does not run. This holds up to 2500 ids, which is 50 full leaves. The first tree that gains a level has 2501 ids: its 51 leaves go under two nodes, one with 50 kids and one with a single kid.

I build the tree bottom up. AddIdLeaves makes the leaves, GroupIdNodes puts one level of nodes over a given level, and RegroupIdTree repeats the grouping while the level has more than `kIdNodeItems` nodes. What is left becomes the root's /Kids. Each round divides the count by 50, rounded up, so the loop ends after a few rounds even for very large trees. A recursive split from the top would need the depth worked out in advance and would gain nothing.

The alternative is larger leaves, which would shorten the root's list without new levels. It would change the shape of every tree with more than 50 ids, and it only moves the point where the list gets long. I reuse the existing leaf bound for the kids of a node as well, under one local constant, because the two numbers answer the same question of how much a reader has to look at in one node.

An intermediate node needs /Limits that cover everything below it. The key texts of a leaf's first and last pair are known when the leaf is made, so IdTreeNode carries them next to the record pointer. A group takes `least` from its first kid and `greatest` from its last. That is correct because the pairs are sorted before the leaves are cut and the levels keep their order. The alternative is to parse the bounds back out of the /Limits text, which would be fragile and pointless. The text itself keeps its form, an opening bracket, the two key tokens as read, and a closing bracket.

The second half of the work is in DropNodes, which both trees call after they have been rewritten. It collects the tree nodes that records outside the tree name, and marks every other node except the root as dropped. The comment says that a named node then stays, written as read. However, the scan skips every record that is itself in the tree, so it never looks at what a surviving node names.

Take a root R with the kid A, where A has the kid B, and a structure element whose /K also names A, as a damaged file can have it. The present lines compute `named` as A alone. A stays, while B gets `dropped` set, and A's /Kids still points at B. By its declaration a dropped record is neither numbered nor written, so A is written with a kid that does not exist. Under the new lines the element keeps A, A in turn keeps B, and both are written.

There is a related case inside the root. After the rewrite the root holds the pairs, and a value may be a reference to an object that was already read as a node of the same tree. The root is in `tree`, so the present scan skips it and that node can be dropped although the root now names it. I therefore treat the root as the first kept node and follow its entries too. Its old /Kids is already gone when DropNodes runs, because ReplaceTreeKeys comes first, so following the root does not bring the old tree back.

The fix is a plain reachability walk. The lambda `keepNamed` looks at each item of a record's entries and, if the item is a tree node not kept so far, puts it in `kept` and on `work`. It runs once for every record outside the tree, then for each node taken from the work list. A node enters the list only once, because `insert` reports whether it is new, so a loop in /Kids ends. Items without a record carry a null pointer, which is never in `tree`, so they need no test of their own.

I considered cutting the links of a surviving node instead of keeping what lies below it. That would alter a node whose comment promises that it is written as read, and it would have to choose between an empty /Kids and a missing one. Keeping the nodes below it costs a few more objects, and only in files where something outside the tree, or a value of the tree itself, points into it. In an ordinary file the walk visits the root, finds no old node, and all the others are dropped as today.

The catalog reader calls only PdfStructTreeRead, and its signature and result stay the same. What a caller can notice is that the graph holds extra node records once there are more than 2500 ids, and that some old nodes are no longer marked dropped in the damaged case. The new levels are put into the graph after the leaves, so the leaves keep their order among the records. The header describes the ID tree as sorted leaves with true /Limits, which still holds.

Tests should pin the boundaries: 50 ids give /Names in the root, 51 give two leaves, 2500 give 50 leaves directly under the root, and 2501 give two nodes over 51 leaves. For a larger tree a test should walk down and check that each node's /Limits equal the first and last key below it, that no node has more than 50 kids, and that every id is found in order. For DropNodes I want the chain of R, A and B with an element naming A, for both trees, checking that neither A nor B is dropped. The same chain without that element should still drop both.

@@ -1,5 +1,6 @@
 // The kinds of the logical structure's records, and the parent tree and ID
-// tree written anew in key order.
+// tree written anew in key order: the parent tree as one node, the ID tree
+// in as many levels as keep each of its nodes short.
 #include "folvex/structure/logical_structure.h"
 
 #include <algorithm>
@@ -14,6 +15,10 @@
 
 constexpr auto kList = PdfLinkForm::kList;
 constexpr auto kOdd = PdfLinkForm::kOddItems;
+
+// What one written node of the ID tree holds at most: pairs in a leaf, kids
+// in a node above the leaves.
+constexpr size_t kIdNodeItems = limits::kNameTreeLeafValues;
 
 constexpr PdfRecordLink kRootLinks[] = {{"/K", kPdfStructKid, kList},
                                         {"/RoleMap", kPdfStructRoleMap},
@@ -80,6 +85,14 @@
   PdfGraphItem value;
   int64_t number = 0;  // a number tree's key
   std::string bytes;   // a name tree's key
+};
+
+// A node written for the ID tree, with the key texts of the first and the
+// last id under it in key order.
+struct IdTreeNode {
+  PdfGraphRecord* record = nullptr;
+  std::string least;
+  std::string greatest;
 };
 
 // The key and value pairs of the tree under root, depth first with kids in
@@ -120,6 +133,12 @@
   return true;
 }
 
+PdfGraphList KidList(std::vector<IdTreeNode>::const_iterator from, std::vector<IdTreeNode>::const_iterator to) {
+  PdfGraphList list{true, {}};
+  for (auto node = from; node != to; ++node) list.items.push_back(PdfGraphItem{node->record, {}});
+  return list;
+}
+
 PdfGraphList PairList(std::vector<TreePair>::const_iterator from, std::vector<TreePair>::const_iterator to) {
   PdfGraphList list{true, {}};
   for (auto pair = from; pair != to; ++pair) {
@@ -129,21 +148,33 @@
   return list;
 }
 
-// Drops the tree's nodes other than its root, unless a record outside the
-// tree names one (it then stays, written as read).
+// Drops the nodes the tree had before its root was rewritten, unless a
+// record that stays names one: a record outside the tree, the root as it
+// is now, or another node that stays. Such a node is written as read, so
+// the nodes under it stay with it and its /Kids names no dropped record.
 void DropNodes(PdfRecordGraph* graph, const std::vector<PdfGraphRecord*>& nodes) {
   std::unordered_set<const PdfGraphRecord*> tree(nodes.begin(), nodes.end());
-  std::unordered_set<const PdfGraphRecord*> named;
-  for (const auto& record : graph->records) {
-    if (tree.count(record.get()) != 0) continue;
-    for (const PdfGraphEntry& entry : record->entries) {
+  std::unordered_set<const PdfGraphRecord*> kept{nodes.front()};
+  std::vector<const PdfGraphRecord*> work{nodes.front()};
+  // Keeps the tree's nodes that record names; what they name in turn is
+  // followed from the work list.
+  const auto keepNamed = [&](const PdfGraphRecord& record) {
+    for (const PdfGraphEntry& entry : record.entries) {
       for (const PdfGraphItem& item : entry.list.items) {
-        if (item.record != nullptr && tree.count(item.record) != 0) named.insert(item.record);
+        if (tree.count(item.record) != 0 && kept.insert(item.record).second) work.push_back(item.record);
       }
     }
-  }
-  for (size_t i = 1; i < nodes.size(); ++i) {
-    if (named.count(nodes[i]) == 0) nodes[i]->dropped = true;
+  };
+  for (const auto& record : graph->records) {
+    if (tree.count(record.get()) == 0) keepNamed(*record);
+  }
+  while (!work.empty()) {
+    const PdfGraphRecord* node = work.back();
+    work.pop_back();
+    keepNamed(*node);
+  }
+  for (PdfGraphRecord* node : nodes) {
+    if (kept.count(node) == 0) node->dropped = true;
   }
 }
 
@@ -166,35 +197,66 @@
   DropNodes(graph, nodes);
 }
 
+// Adds a node of the ID tree to graph: /Limits from least to greatest, then
+// entry (its /Names or its /Kids).
+IdTreeNode AddIdNode(PdfRecordGraph* graph, const std::string& least, const std::string& greatest,
+                     PdfGraphEntry entry) {
+  auto record = std::make_unique<PdfGraphRecord>();
+  record->schema = &kSchema;
+  record->kind = kPdfStructIdNode;
+  PdfGraphItem bounds{nullptr, "[ " + least + " " + greatest + " ]"};
+  record->entries.push_back(PdfGraphEntry{"/Limits", false, PdfGraphList{false, {std::move(bounds)}}, false});
+  record->entries.push_back(std::move(entry));
+  IdTreeNode node{record.get(), least, greatest};
+  graph->records.push_back(std::move(record));
+  return node;
+}
+
+// The sorted pairs in leaves of at most kIdNodeItems, in order.
+std::vector<IdTreeNode> AddIdLeaves(PdfRecordGraph* graph, const std::vector<TreePair>& pairs) {
+  std::vector<IdTreeNode> leaves;
+  for (size_t from = 0; from < pairs.size(); from += kIdNodeItems) {
+    const size_t to = std::min(from + kIdNodeItems, pairs.size());
+    const auto first = pairs.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = pairs.begin() + static_cast<std::ptrdiff_t>(to);
+    leaves.push_back(AddIdNode(graph, pairs[from].key.kept, pairs[to - 1].key.kept,
+                               PdfGraphEntry{"/Names", true, PairList(first, last), false}));
+  }
+  return leaves;
+}
+
+// The level above level: nodes with at most kIdNodeItems of its nodes as
+// /Kids each, in order.
+std::vector<IdTreeNode> GroupIdNodes(PdfRecordGraph* graph, const std::vector<IdTreeNode>& level) {
+  std::vector<IdTreeNode> above;
+  for (size_t from = 0; from < level.size(); from += kIdNodeItems) {
+    const size_t to = std::min(from + kIdNodeItems, level.size());
+    const auto first = level.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = level.begin() + static_cast<std::ptrdiff_t>(to);
+    above.push_back(AddIdNode(graph, level[from].least, level[to - 1].greatest,
+                              PdfGraphEntry{"/Kids", true, KidList(first, last), false}));
+  }
+  return above;
+}
+
 // The ID tree sorted by key bytes, in leaves of at most 50 with true
-// /Limits under the root (the root alone when one leaf holds them all), so
-// that a reader's bisection finds every id.
+// /Limits (the root alone when one leaf holds them all), so that a reader's
+// bisection finds every id. Nodes with true /Limits of their own stand
+// between the root and the leaves when there are more than 50 leaves, so
+// that no node has more than 50 kids to look through.
 void RegroupIdTree(PdfRecordGraph* graph, PdfGraphRecord* root) {
   std::vector<TreePair> pairs;
   std::vector<PdfGraphRecord*> nodes;
   if (!CollectTree(root, kPdfStructIdNode, "/Names", false, &pairs, &nodes)) return;
   std::stable_sort(pairs.begin(), pairs.end(), [](const TreePair& a, const TreePair& b) { return a.bytes < b.bytes; });
-  const size_t per = limits::kNameTreeLeafValues;
-  if (pairs.size() <= per) {
+  if (pairs.size() <= kIdNodeItems) {
     ReplaceTreeKeys(root, {PdfGraphEntry{"/Names", true, PairList(pairs.begin(), pairs.end()), false}});
     DropNodes(graph, nodes);
     return;
   }
-  PdfGraphList kids{true, {}};
-  for (size_t from = 0; from < pairs.size(); from += per) {
-    const size_t to = std::min(from + per, pairs.size());
-    auto leaf = std::make_unique<PdfGraphRecord>();
-    leaf->schema = &kSchema;
-    leaf->kind = kPdfStructIdNode;
-    const std::string limits = "[ " + pairs[from].key.kept + " " + pairs[to - 1].key.kept + " ]";
-    leaf->entries.push_back(PdfGraphEntry{"/Limits", false, PdfGraphList{false, {PdfGraphItem{nullptr, limits}}}, false});
-    leaf->entries.push_back(PdfGraphEntry{
-        "/Names", true, PairList(pairs.begin() + static_cast<std::ptrdiff_t>(from), pairs.begin() + static_cast<std::ptrdiff_t>(to)),
-        false});
-    kids.items.push_back(PdfGraphItem{leaf.get(), {}});
-    graph->records.push_back(std::move(leaf));
-  }
-  ReplaceTreeKeys(root, {PdfGraphEntry{"/Kids", true, std::move(kids), false}});
+  std::vector<IdTreeNode> level = AddIdLeaves(graph, pairs);
+  while (level.size() > kIdNodeItems) level = GroupIdNodes(graph, level);
+  ReplaceTreeKeys(root, {PdfGraphEntry{"/Kids", true, KidList(level.begin(), level.end()), false}});
   DropNodes(graph, nodes);
 }
 
